The MTD windows of the cab display families are opened with their update timer stopped, so that two pictures of the same window do not differ by a redraw in between. The MFA windows and the US window are opened with that timer still running. As soon as a test processes events, a tick can redraw them, and the result depends on how long the test waited. Please have the MFA and US families open with their update timer stopped too, with the same data attached and the same settled layout as today. A test that wants an update should ask the window for it.

The openers prepare windows for tests that measure and photograph them. `Mtd` stops `UpdateTimer()` first and says why: the timer would otherwise redraw the clock and lamps between two pictures. That reason is not specific to the MTD base class. It holds for any window that updates itself from the record on a timer, and the MFA windows and the US window do exactly that.

`Mfa` only calls `SetLocoData` and returns the window. The entry for "US" constructs `WidgetMainUsDisplay` and returns it straight away. Neither touches a timer. `WidgetMFA` has its own `updateTimer`, which feeds `OnUpdateSecondTimer`, and the US window is declared as being fed every 200 ms. So two kinds of window leave `Open` live, while the MTD kind leaves it still.

The difference does not show while `Open` runs, because `SettleLayouts` delivers posted `LayoutRequest` events and no timer events. It shows later, when the caller processes events, for example to wait for a repaint. Take the US family and a caller that grabs a picture, processes events for 1000 ms and grabs another. With the present opener, about five ticks of 200 ms fall between the two pictures, and each one runs `OnUpdateTimer`. With the timer stopped there are no ticks, whether the wait is 10 ms or 1000 ms.

The second example is "classic MFA". Suppose a test opens it, changes a value in `loco` or `train`, and processes events. Today the change may or may not appear, depending on whether a tick falls into that wait. Afterwards it does not appear through the timer at all. The test calls `UpdateDisplay`, which is public on `WidgetMFA`, and knows exactly which update it is looking at. For the US window the public slot `OnUpdateTimer` does the same job.

An MFA tick is also more than a quick repaint. The needles of these windows step while processing events, so a tick inside a caller's wait can run a nested round of event processing. That makes the moment at which the caller gets control back harder to predict, which is one more reason to treat the MFA windows like the MTD ones.

Reaching the timers takes some care, because the two classes expose them differently and no header should change for this. In `WidgetMFA` the member `updateTimer` is protected and has no accessor. C++ lets a derived class form a pointer to a protected member through its own name, and that pointer has the base class's member type, so it can be applied to any `WidgetMFA`. A small `MfaTimer` struct in the anonymous namespace does this in one static function. It is never instantiated, so it does not matter that the base is abstract.

I considered looking the timer up with `findChildren<QTimer*>()`, which needs no access trick. However, `updateTimer` is a plain value member, and nothing I know of says that it is given the window as its QObject parent. If it has no parent, the search finds nothing and the timer runs on silently. The member pointer fails at compile time if the member is ever renamed, and that is the failure I prefer in test support code.

The US window does have an accessor, `UpdateTimer()`, but it returns a const reference and `QTimer::stop` is not const. The window is created by the opener with plain `new`, so the timer object itself is not const, and casting the const away is well defined. Disconnecting the timer from the window would avoid the cast, but the timer would then keep firing into nothing and `isActive()` would still report true. Stopping it says what is meant and leaves something that a test can check. Since this needs a few statements and a comment, the US window gets a function of its own beside the others, and its entry in the list shrinks to one call.

The order matters in `Mfa`. `SetLocoData` is virtual there, so a display may do more in it than store the pointer, possibly including starting the timer. I therefore stop the timer after the loco data is attached. In `Mtd` the existing order is fine, because `SetTrainData` and `SetLocoData` are inline setters that only store a pointer, and the comment there can say so. `Open` shows the window afterwards, and neither `WidgetMFA` nor `WidgetMainUsDisplay` declares a show handler that could start the timer again.

I do not want to run one update before stopping. It is tempting, because the window would then show the record's values at once, but it would change what `Open` returns. Today no timer tick runs before `Open` returns, so the caller receives the window as constructed, with its data attached and its layouts settled. Keeping that state means that a caller which measures right after opening sees what it sees now. What changes is the behaviour once events are processed.

That is also the one risk. The family list is used by the render program and by the tests for the faces and the veil. If one of them waits for an MFA or US window to update by itself, it would now wait in vain. I consider this unlikely, since the MTD families in the same list already never tick and those loops go through every family, but it has to be checked. The EbuLa scene and the brake gauges keep their timers as private members without an accessor, so they stay as they are, and the comments name only the MFA, MTD and US windows as stopped.

A test should pin down two things. For "US", `UpdateTimer().isActive()` is false after `Open`, and it stays false after events have been processed for longer than 200 ms. For an MFA family, a value changed in the record has no effect on a grabbed picture until `UpdateDisplay` is called, provided the window is left to settle first. The comments at the top, above `All()` and in `Open` also need to state the stopped timer, because a caller has to know that these windows wait to be told to update.

@@ -1,11 +1,16 @@
 /*
  * Builds one window of each cab display family over one shared record of settings, loco data and
  * train data. All() lists named openers. Each opener constructs its widget with the record's
- * settings and train data, and then goes through Mfa, Mtd or Ebula to attach the loco and train
- * data or to set up the scene. Open runs the opener, stops the window from deleting itself on
- * close, shows it and delivers the posted layout requests, so the caller gets a window with final
- * sizes and deletes it itself. The openers hand out pointers into the record, so the record must
- * outlive every window it opened.
+ * settings; Mfa, Mtd, Us and Ebula do what a window needs beyond that: attach the loco and train
+ * data, stop the update timer or set up the scene. Open runs the opener, stops the window from
+ * deleting itself on close, shows it and delivers the posted layout requests, so the caller gets a
+ * window with final sizes and deletes it itself. The openers hand out pointers into the record, so
+ * the record must outlive every window it opened.
+ *
+ * The MFA, MTD and US windows come with their update timer stopped, so that processing events
+ * between two pictures does not redraw them from the record. A caller that wants an update asks
+ * the window for it: UpdateDisplay of an MFA window, OnUpdateSecondTimer of an MTD window,
+ * OnUpdateTimer of the US window.
  */
 #include "CabDisplayFamilies.h"
 
@@ -24,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 namespace {
 // Layouts settle level by level through posted requests; no window here is deeper.
@@ -35,20 +41,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Reaches the update timer of an MFA window, which WidgetMFA keeps for its derived classes. Never
+// instantiated: it only names the protected member.
+struct MfaTimer : WidgetMFA
+{
+    static QTimer& Of(WidgetMFA& window) { return window.*(&MfaTimer::updateTimer); }
+};
+
 QWidget* Mfa(WidgetMFA* window, CabDisplayFamilies& data)
 {
     // MFA windows receive the train data in their constructor, so only the loco data is attached
     // here.
     window->SetLocoData(&data.loco);
+    // Still, as in Mtd. Stopped last: SetLocoData is virtual, so a display may do more in it than
+    // store the pointer.
+    MfaTimer::Of(*window).stop();
     return window;
 }
 
 QWidget* Mtd(WidgetMTD* window, CabDisplayFamilies& data)
 {
     // Still: the update timer would otherwise redraw the clock and lamps between two pictures.
+    // Both setters only store a pointer, so the timer may be stopped before them.
     window->UpdateTimer()->stop();
     window->SetTrainData(&data.train);
     window->SetLocoData(&data.loco);
+    return window;
+}
+
+QWidget* Us(CabDisplayFamilies& data)
+{
+    // The US window receives both the train and the loco data in its constructor.
+    auto* window = new WidgetMainUsDisplay(data.settings.get(), &data.train, &data.loco, nullptr, {});
+    // Still, as in Mtd. The window lends its timer as const, but the window made here is not
+    // const, so neither is its timer.
+    const_cast<QTimer&>(window->UpdateTimer()).stop();
     return window;
 }
 
@@ -65,7 +92,8 @@
 }
 
 // Other code finds a family by comparing these names, so renaming one means renaming it there too;
-// each opener allocates its window with new and no parent.
+// each opener allocates its window with new and no parent. The openers of the MFA, MTD and US
+// windows return them with the update timer stopped.
 QVector<CabDisplayFamilies::Family> CabDisplayFamilies::All()
 {
     return {
@@ -78,10 +106,7 @@
         {"BR 145 MTD", [](CabDisplayFamilies& d) { return Mtd(new WidgetMTD_BR145(d.settings.get(), 0), d); }},
         {"Railjet MTD", [](CabDisplayFamilies& d) { return Mtd(new WidgetMTD_Railjet(d.settings.get(), 0), d); }},
         {"EbuLa", [](CabDisplayFamilies& d) { return Ebula(d); }},
-        {"US", [](CabDisplayFamilies& d) {
-             return static_cast<QWidget*>(
-                 new WidgetMainUsDisplay(d.settings.get(), &d.train, &d.loco, nullptr, {}));
-         }},
+        {"US", [](CabDisplayFamilies& d) { return Us(d); }},
         {"brake gauges", [](CabDisplayFamilies& d) {
              return static_cast<QWidget*>(new WidgetDisplayIndicator(d.settings.get(), &d.loco));
          }},
@@ -104,7 +129,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     // Settled before returning, so a caller that measures or grabs the window sees its final
-    // layout.
+    // layout. Only layout requests are delivered here, no timer events; the update timers of the
+    // MFA, MTD and US windows are stopped already and do not tick later either, when the caller
+    // processes events.
     SettleLayouts();
     return window;
 }
